On the scripts page of a batch type, the only way to put a script on the script toolbar is to open the toolbar customization dialog and add the button there. That is slow for a change as simple as putting a few scripts on the toolbar or taking them off. A right-click in the script list should offer to add the selected scripts to the toolbar, to remove them from it, and to open the customization dialog. Scripts that already have a button must not get a second one, and commands that cannot do anything should be disabled.

The page joins two things that belong together: the list of a type's scripts and the toolbar whose buttons run them. At present the only button for the toolbar on the page is the `customize` button, whose click calls `OnCustomizeToolbar`. Apart from that, the connections in the constructor lead to adding, editing, deleting and selecting scripts. The selection in `m_list` therefore serves editing and deletion, but it is of no use for the toolbar.

The cost shows in a common case. An operator has selected two scripts and wants both on the toolbar. He has to leave the list, open the dialog and pick the scripts again there, because the dialog runs a chooser of its own for scripts without a button. The page already knows which scripts are meant, and the opening comment says that it works directly on the type's scripts and toolbar, so it can make the change itself.

I want a context menu on the list with three commands: add the selected scripts to the toolbar, remove them from it, and open the customization. The alternative is a further push button in the button row. Its state would depend on the selection and also on the toolbar's buttons, which change in the dialog and probably when a script is deleted. It would have to be refreshed after each of these. A menu that is built on request reads the state at that moment and has nothing to keep in step.

The first two commands need the names of the selected scripts. `UpdateControls` already records that the first entry of `m_type.Scripts` is not a named script and has no row in the list. Row 0 therefore stands for entry 1, and row n for entry n + 1. This relies on the list showing the scripts in their stored order, which is probably so, since the list control addresses scripts by row, but it deserves a check in a test.

I walk the rows from top to bottom and do not use the result of `selectedItems()` for this. Qt gives no promise that `selectedItems()` follows the visual order, and the order matters here: new toolbar buttons should appear in the order in which the operator sees the scripts, whichever row he clicked first.

Adding appends a `CScriptToolbarButton` for each name for which `IndexOfScript` returns -1. A script that already has a button is skipped, so a mixed selection is harmless. The `Icon` of a new button keeps its default of -1, which means no image. That is the right start, because an image has to be chosen from the toolbar bitmap, and this choice belongs in the customization dialog. The bitmap is not touched, so the swap of bitmap ids on saving is unaffected.

Removing deletes every button that runs one of the selected scripts. `IndexOfScript` gives only the first match, so I repeat the search until it returns -1. The customization dialog offers only scripts without a button, so duplicates are unlikely, but stored data could hold them, and leaving one behind would make the command look broken. Separators carry their own text, which no script can have as a name, so they stay where they are.

Take a type whose `Scripts` holds the unnamed entry, then "Sort", "Stamp" and "Split", and whose toolbar has one button, for "Sort". The operator selects the rows of "Sort" and "Stamp" and right-clicks. Today the page connects nothing to that click. With the menu, both commands are enabled, because one selected script has a button and the other has none. Adding leaves "Sort" alone and appends "Stamp" with `Icon` -1, so the toolbar runs "Sort", then "Stamp". Choosing removal instead leaves the toolbar without buttons.

With no row selected, the list of names is empty, and both the add and the remove command are disabled. The third command takes its text and its enabled state from `m_customize` and triggers that button's click. It therefore follows the rule in `UpdateControls`: with `Scripts.GetSize()` equal to 1 it is disabled, and with 2 or more entries it is enabled. Repeating the condition in the menu would create a second place to maintain, so I only extend the comment in `UpdateControls` to mention the dependency.

The menu opens with `popup`, not `exec`, and deletes itself on closing. No nested event loop runs while it is open, and a test can find the `QMenu` among the children of the list and trigger its actions. Because of that, the commands collect the selected names again when they run. If a name editor is still committing its text as the menu opens, the toolbar then gets the current name and not the one from before. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`.

The page's class declaration can stay as it is. The helpers need only the list, the customize button and the type, so they fit in an unnamed namespace in this source file, and the constructor connects the signal to them. The commands change the buttons of the type that the page was given. The customization dialog also receives that collection, so it shows the result the next time it opens. The dialogs that create the page mostly hand it a copy of the type, which probably means that cancelling drops these changes too.

A test should emit `customContextMenuRequested` on the list and check the three actions. It should pin down the enabled states for an empty selection, for a script with a button, for one without, and for both together. It should also check that adding keeps existing buttons and appends the missing ones in row order with `Icon` -1. For removal, it should cover a duplicate button and a separator between the buttons, with only the separator left afterwards. The existing push buttons and keys keep their connections, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * The page of a batch type's scripts: a script list with buttons to add, edit and delete, and one
- * to customize the toolbar. The list works directly on the type's scripts and toolbar, whereas the
+ * to customize the toolbar. The list's context menu puts the selected scripts on the toolbar or
+ * takes them off it. The list works directly on the type's scripts and toolbar, whereas the
  * toolbar bitmap is edited as a copy under an id that the page allocates. Saving swaps that id
  * with the type's, and the destructor frees whichever one the page then holds. Delete and
  * select-all act on an open name editor first and on the rows otherwise.
@@ -19,10 +20,77 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The names of the selected scripts, from the top row to the bottom one. Row n shows script n + 1,
+// because the first script is not a named one and has no row.
+QStringList GetSelectedNames(const CScriptListCtrl& list, CBatchType& type)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            names << type.Scripts[row + 1].Name;
+    }
+    return names;
+}
+
+// Appends a button without an image for each script that has none yet.
+void AddToolbarButtons(CScriptToolbar& toolbar, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (toolbar.IndexOfScript(name) != -1)
+            continue;
+        CScriptToolbarButton button;
+        button.Script = name;
+        toolbar.Buttons.Add(button);
+    }
+}
+
+// Deletes every button that runs one of the scripts; separators stay.
+void RemoveToolbarButtons(CScriptToolbar& toolbar, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (int32_t i = toolbar.IndexOfScript(name); i != -1; i = toolbar.IndexOfScript(name))
+            toolbar.Buttons.DeleteAt(i);
+    }
+}
+
+// Opens the list's context menu at a position of its viewport.
+void ShowToolbarMenu(CScriptListCtrl* list, QPushButton* customize, CBatchType& type, const QPoint& position)
+{
+    bool canAdd = false;
+    bool canRemove = false;
+    const QStringList names = GetSelectedNames(*list, type);
+    for (const QString& name : names) {
+        if (type.ScriptToolbar.IndexOfScript(name) == -1)
+            canAdd = true;
+        else
+            canRemove = true;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(CScriptsOptionsPage::tr("Add to Toolbar"));
+    add->setEnabled(canAdd);
+    QAction* remove = menu->addAction(CScriptsOptionsPage::tr("Remove from Toolbar"));
+    remove->setEnabled(canRemove);
+    menu->addSeparator();
+    QAction* open = menu->addAction(customize->text());
+    open->setEnabled(customize->isEnabled());
+    // The names are taken again when a command runs, in case a rename ended after the menu opened.
+    QObject::connect(add, &QAction::triggered, list,
+                     [list, &type] { AddToolbarButtons(type.ScriptToolbar, GetSelectedNames(*list, type)); });
+    QObject::connect(remove, &QAction::triggered, list,
+                     [list, &type] { RemoveToolbarButtons(type.ScriptToolbar, GetSelectedNames(*list, type)); });
+    QObject::connect(open, &QAction::triggered, customize, &QPushButton::click);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+} // namespace
 
 CScriptsOptionsPage::CScriptsOptionsPage(CBatchType& type, IBatchTypesHost& host, QWidget* parent,
                                          CScriptListCtrl::TNewScript newScript, CScriptListCtrl::TConfirm confirm)
@@ -64,6 +132,9 @@
         this, [this] { OnDelete(); }, [this] { OnSelectAll(); });
     connect(edit, &QPushButton::clicked, this, [this] { m_list->EditScript(); });
     connect(customize, &QPushButton::clicked, this, [this] { OnCustomizeToolbar(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolbarMenu(m_list, m_customize, m_type, position); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
 }
 
@@ -124,6 +195,6 @@
     m_delete->setEnabled(!m_list->selectedItems().isEmpty());
     m_edit->setEnabled(m_list->selectedItems().size() == 1);
     // More than one entry is required because the first is not a named script and has no row in
-    // the list.
+    // the list. The list's context menu takes the state of its customize command from this button.
     m_customize->setEnabled(m_type.Scripts.GetSize() > 1);
 }
